The tests for textfile's error messages spell out the fixed wording again for every expectation: "Unable to open file" and "Unable to create file", with the quoted path, appear in several table rows and again in separate tests. If either sentence is reworded, the same text has to be corrected in many places, and the rows bury the one part that differs, the system's reason. Please have each of the two sentences written once in the test file, with the expectations giving just the name and the reason. The comparisons must stay word for word, full path included.

The tests compare textfile's failures with complete messages, which is right, because the header promises the texts `Unable to open file "<path>": <reason>` and `Unable to create file "<path>": <reason>`. The awkward part is how the expected side is built. The opening sentence is written five times, in three rows of `errors_data` and in two other tests. The creating sentence is written four times, in three rows and in the read-only test. So nine literals carry two sentences.

The table shows the cost most clearly. Its third column is called `message`, but it holds a template with `%1` in it, and a comment has to explain that `errors()` fills in the path. Two rows also concatenate a `QString` prefix with a conditional, because only the reason differs between Windows and the other systems. What a reader wants from a row is the operation, the name and the reason, and the first two already have their own columns.

I therefore let the third column hold only the reason and rename it to `reason`. The sentence around it moves into two small const member functions, `openError` and `createError`. Each takes a name relative to the temporary folder and a reason, and returns the complete expected text. They have to be members rather than static functions, because they resolve the name through `tmp.filePath`, the same call that the expectations use today.

I considered one function that takes the operation as a string and chooses the verb. It would shorten the comparison in `errors()`, but the standalone tests would then pass "read" or "write" to obtain a message that says "open" or "create", which is harder to follow. With two functions, each call says which failure it expects. `errors()` is the only place that has to choose, and it does so with the same `op == "read"` test that already decides which textfile function it calls.

Keeping a `%1` template in a shared constant is another possibility, but every comparison would still need its own `arg` call with the full path. It would also leave the table column holding a half-finished message. Returning the finished string removes both the template and the comment that explains it.

Take the row "read missing" with a temporary folder of `/tmp/t`. Today the column holds `Unable to open file "%1": No such file or directory`, and `message.arg(...)` turns it into `Unable to open file "/tmp/t/absent.txt": No such file or directory`. In the new form the column holds `No such file or directory`, and `openError("absent.txt", ...)` returns exactly the same string. For "write onto folder" the column holds `Is a directory`, and `createError` gives `Unable to create file "/tmp/t/folder": Is a directory`, again as before.

Filling two placeholders needs some care. If I chained two `arg` calls, the second would scan a string that already contains the path, so a path with `%2` in it would receive the reason in the wrong place. The overload that takes both strings replaces them in one pass and leaves such a path alone. A temporary folder with a percent sign is unlikely, but the safe form is no longer than the other, and a short comment records why it is used.

The conditional rows need a check on types. Without the `QString` prefix, `posix ? "Is a directory" : "Permission denied"` is a `const char*`, and the plain literals in the neighbouring rows already go into `QString` columns through QtTest's overload for that type. The parentheses around the conditional must stay, because `<<` binds more tightly than `?:`. The values for Windows and for the other systems are unchanged, and so is the comment that explains them.

A shared expectation must not weaken the tests. The two sentences stay literal text in the test class and are not derived from textfile, so a changed word there still fails the comparisons. `errorNamesFullPath` also keeps its meaning: the code under test receives the bare name `absent.txt`, while `openError` expects the path inside the temporary folder, so a message that repeats the relative name still fails. The test with names outside the ANSI code page passes its `name` through the same function, and it reaches `tmp.filePath` as a `QString`, just as it does now.

No new case is needed, because the existing rows and standalone tests already exercise both functions, with reasons that differ by operation and by system. What should be checked is that the same rows run under the same names, and that a deliberate change to one word in either sentence makes the matching tests fail. When a comparison does fail, QtTest still prints the actual and the expected text in full; only the expression it quotes for the expected value reads differently.

@@ -94,6 +94,20 @@
         return "<no error>";
     }
 
+    // The whole message expected when the named file in the folder cannot be opened for reading.
+    // The words are spelled out here and not taken from textfile, so a changed word there still
+    // fails. One arg() call fills both places, so a percent sign in the path does no harm.
+    QString openError(const QString& name, const QString& reason) const
+    {
+        return QString("Unable to open file \"%1\": %2").arg(tmp.filePath(name), reason);
+    }
+
+    // The same for a file that cannot be created or replaced.
+    QString createError(const QString& name, const QString& reason) const
+    {
+        return QString("Unable to create file \"%1\": %2").arg(tmp.filePath(name), reason);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
@@ -194,40 +208,36 @@
     {
         QTest::addColumn<QString>("op");   // read or write
         QTest::addColumn<QString>("name"); // relative to the temporary folder
-        QTest::addColumn<QString>("message");
-        // %1 stands for the full path, which errors() fills in for each row.
+        QTest::addColumn<QString>("reason"); // the end of the message, after the path
         QTest::newRow("read missing") << "read"
                                       << "absent.txt"
-                                      << "Unable to open file \"%1\": No such file or directory";
+                                      << "No such file or directory";
         // Windows' C runtime calls a folder opened for reading access denied, and a path below a
         // file missing.
         const bool posix = QSysInfo::productType() != QLatin1String("windows");
         QTest::newRow("read folder") << "read"
                                      << "folder"
-                                     << QString("Unable to open file \"%1\": ") +
-                                            (posix ? "Is a directory" : "Permission denied");
+                                     << (posix ? "Is a directory" : "Permission denied");
         QTest::newRow("read below a file")
             << "read"
             << "plain/x.txt"
-            << QString("Unable to open file \"%1\": ") +
-                   (posix ? "Not a directory" : "No such file or directory");
-        QTest::newRow("write in missing folder")
-            << "write"
-            << "absent/x.txt"
-            << "Unable to create file \"%1\": No such file or directory";
+            << (posix ? "Not a directory" : "No such file or directory");
+        QTest::newRow("write in missing folder") << "write"
+                                                 << "absent/x.txt"
+                                                 << "No such file or directory";
         QTest::newRow("write onto folder") << "write"
                                            << "folder"
-                                           << "Unable to create file \"%1\": Is a directory";
+                                           << "Is a directory";
         QTest::newRow("write below a file") << "write"
                                             << "plain/x.txt"
-                                            << "Unable to create file \"%1\": Not a directory";
+                                            << "Not a directory";
     }
 
     void errors()
     {
         QFETCH(QString, op);
         QFETCH(QString, name);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         // mkpath also succeeds when the folders exist, so each row can repeat this setup. The
         // inner folder makes "folder" non-empty, and its survival is checked after the failed
         // call.
@@ -242,7 +252,7 @@
             else
                 textfile::writeLines(file, {"x"});
         });
-        QCOMPARE(error, message.arg(tmp.filePath(name)));
+        QCOMPARE(error, op == "read" ? openError(name, reason) : createError(name, reason));
         QCOMPARE(entries(), before);
         QVERIFY(QFileInfo(tmp.filePath("folder/inside")).isDir());
         QCOMPARE(contents(tmp.filePath("plain")), QByteArray("keep"));
@@ -257,8 +267,7 @@
         // Restored before the message is compared, because a failing QCOMPARE returns at once and
         // would leave later tests in the wrong folder.
         QVERIFY(QDir::setCurrent(old));
-        QCOMPARE(error, QString("Unable to open file \"%1\": No such file or directory")
-                            .arg(tmp.filePath("absent.txt")));
+        QCOMPARE(error, openError("absent.txt", "No such file or directory"));
     }
 
     void readOnlyTargetUntouched()
@@ -271,9 +280,7 @@
         // The rights are given back before the comparisons, so an early return cannot leave a
         // read-only file behind.
         QFile::setPermissions(tmp.filePath("ro.txt"), QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(
-            error,
-            QString("Unable to create file \"%1\": Permission denied").arg(tmp.filePath("ro.txt")));
+        QCOMPARE(error, createError("ro.txt", "Permission denied"));
         QCOMPARE(contents(tmp.filePath("ro.txt")), QByteArray("protected\r\n"));
         QFile::remove(tmp.filePath("ro.txt"));
     }
@@ -328,8 +335,7 @@
         QVERIFY(QFile::remove(tmp.filePath(name)));
         // A missing file of such a name is named in the error as it is.
         QCOMPARE(errorOf([&] { textfile::readBytes(file); }),
-                 QString("Unable to open file \"%1\": No such file or directory")
-                     .arg(tmp.filePath(name)));
+                 openError(name, "No such file or directory"));
     }
 
     void largeFileRoundTrip()
